The MD5 block computation in this class rests on long hand-written tables of constants, word indices and shift amounts, plus four starting words. If one digit in them is mistyped, the code still compiles and returns 16 plausible bytes that are simply wrong. I want a build to fail when the block computation, started from the standard words, no longer gives the digests published in RFC 1321, including for messages that need two blocks. A build for a host that is not little-endian should fail too. On little-endian hosts, digests must stay as they are, and hashing should not become slower.

The weak point is how quietly this code can go wrong. Each `Quad` call in `Transform` takes four shift amounts as template arguments, four sine constants and four word indices, all literals typed by hand. `Reset` adds four more literals, the starting words. The compiler accepts any values there, and a wrong one produces a digest of the right length that looks as random as a correct one.

The header describes the class as MD5 per RFC 1321, and that document publishes digests for a handful of short messages. Since the expected answers are fixed and small, I can have the compiler compute them and compare. A mistake in a table then stops the build of this very file, before anything runs.

What prevents this today is small. `Mix`, `Step`, `Quad` and `Transform` are plain arithmetic on `uint32_t`, and `std::rotl` is already `constexpr`, but none of the functions in the file are declared that way. The one real obstacle is `Load`, which copies four bytes with `std::memcpy`, and `memcpy` cannot be evaluated in a constant expression.

For `Load` I use `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes, lowest byte first; at run time it takes the same `memcpy` as now. I considered always assembling the word from bytes, because optimisers usually turn that into a single load. However, that relies on the optimiser for every word of every block, while the branch leaves the run-time path alone.

The branch has one consequence I have to deal with. The constant path is little-endian by construction, while the `memcpy` path gives the word in the byte order of the host. On a big-endian host the compile-time check would therefore pass while the running code computed something else. A `static_assert` on `std::endian::native` closes that difference. It refuses a build that today compiles and gives wrong digests, so no correct use is lost. `MStream` also documents its typed forms as little-endian, as they stand in memory, so the program probably assumes such hosts already.

The next question is how much real code the check should exercise. If it had its own copy of the starting words and its own loop for adding the previous state, it would only prove that the copy is right. So I move the four starting words into one constant, `StartWords`, which both `Reset` and the check read. I also move the body of the loop in `ProcessBlocks` into `HashBlock`, which saves the state, runs `Transform` and adds the saved state back.

`ProcessBlocks` keeps its local `state` array, its loop over `count` and the final copy into `words`. `HashBlock` is marked `always_inline` like the functions it calls, so the state can still live in registers from the first block to the last, as the comment there promises. Replacing `inline` with `constexpr` on the helpers does not lose anything, because a `constexpr` function is implicitly inline.

The check itself, `HasDigest`, has to pad the message, because the published digests are for whole messages. It writes the text into a zeroed buffer of two blocks, puts 0x80 after it, and stores the number of bits in the last 8 bytes of the last block used. I make it `consteval`, so it cannot be called at run time. The expected digest is written as 32 lower-case hexadecimal digits, exactly as the RFC prints it, so that a reader can compare the two by eye.

Take "abc" as an example. Its 3 bytes plus the 9 bytes of padding marker and length fit in one block. The first word is 0x80636261, and the bit count 24 stands at offset 56. The correct first state word afterwards is 0x98500190, whose bytes in little-endian order print as 90015098, the beginning of 900150983cd24fb0d6963f7d28e17f72. If someone changes 0xeb86d391 in the last `Quad` call to 0xeb86d390, the present code compiles and returns another digest. With the check in place, the comparison for "abc" fails and the compiler rejects that assertion.

The second example is the message of 62 letters and digits. Since 62 plus 9 is 71, it does not fit in 64 bytes, so `HasDigest` uses two blocks. The marker goes to offset 62 in the first block, and the count of 496 bits goes to offset 120, as the bytes F0 01 followed by zeros. This case matters because the second block starts from the result of the first. An error in carrying the state from block to block shows up here directly.

The message of 80 digits also takes two blocks, but its text itself runs 16 bytes into the second one. Together with the shorter messages this gives six assertions, each of which goes through all the rounds. A text of more than 119 bytes would not fit in the two-block buffer. Since the function runs only in the compiler, a text of 128 bytes or more would be rejected as an out-of-bounds access, and one of 120 to 127 bytes would have its marker overwritten by the bit count and fail the comparison with its true digest.

The `variant` member needs care. `Reset` multiplies it by 11, 71, 37 and 97 and adds the starting words, and only 0 gives standard MD5. I keep those factors and merely read the addends from `StartWords`, so `variant` 1 still starts with 0x6745230C in the first word. The compile-time digests hold for the standard start alone, which is also the default in the class, and the comment in `Reset` stays true.

An ordinary unit test is the alternative, and it is still worth having, but it does a different job. It can exercise the buffering and the finishing of the stream, which the compile-time check does not reach, because `HasDigest` does its own padding. A run-time test should hash the same six messages through `Write` and `Finish`, once in a single call and once split into small pieces, and compare the digests. That also covers the `memcpy` path in `Load`, which the constant evaluation bypasses.

For anyone using the class, nothing changes on a little-endian host: the declarations stay as they are, and the same words are computed in the same order. The cost is a little compile time in this one file, for eight blocks in total. The only new includes are `<string_view>` for the check and `<type_traits>` for `std::is_constant_evaluated`, both from the standard library.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-uint32_t Load(const uint8_t* bytes, int index) {
+// `Load` and `GetDigest` take words as they lie in memory, and MD5 defines them as little-endian.
+static_assert(std::endian::native == std::endian::little, "MMD5Stream needs a little-endian host.");
+
+constexpr uint32_t Load(const uint8_t* bytes, int index) {
+    if (std::is_constant_evaluated()) {
+        // The compiler cannot evaluate `memcpy`, so the checks below put the word together by bytes.
+        uint32_t assembled = 0;
+        for (int i = 3; i >= 0; --i) assembled = (assembled << 8) | bytes[4 * index + i];
+        return assembled;
+    }
     uint32_t word;
     // `memcpy` is used because the block can lie at any address in the caller's memory.
     std::memcpy(&word, bytes + 4 * index, sizeof(word));
@@ -23,35 +34,35 @@
 // The round functions F, G, H and I. F and G are written so that their result arrives one operation after the
 // newest of the three words, on which each step waits; the two terms of G never share a bit and may be added.
 struct F {
-    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
 };
 struct G {
-    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (~d & c) + (d & b); }
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (~d & c) + (d & b); }
 };
 struct H {
-    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
 };
 struct I {
-    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
 template <class Function, int Shift>
-[[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
     a += addend + Function::Mix(b, c, d);
     a = std::rotl(a, Shift) + b;
 }
 
 /// Four steps, each on the next word to the right; `K` are the sine constants and `X` the words of the block.
 template <class Function, int S1, int S2, int S3, int S4>
-[[gnu::always_inline]] inline void Quad(uint32_t (&w)[4], const uint8_t* bytes, const uint32_t (&k)[4],
-                                        const int (&x)[4]) {
+[[gnu::always_inline]] constexpr void Quad(uint32_t (&w)[4], const uint8_t* bytes, const uint32_t (&k)[4],
+                                           const int (&x)[4]) {
     Step<Function, S1>(w[0], w[1], w[2], w[3], k[0] + Load(bytes, x[0]));
     Step<Function, S2>(w[3], w[0], w[1], w[2], k[1] + Load(bytes, x[1]));
     Step<Function, S3>(w[2], w[3], w[0], w[1], k[2] + Load(bytes, x[2]));
     Step<Function, S4>(w[1], w[2], w[3], w[0], k[3] + Load(bytes, x[3]));
 }
 
-[[gnu::always_inline]] inline void Transform(uint32_t (&w)[4], const uint8_t* bytes) {
+[[gnu::always_inline]] constexpr void Transform(uint32_t (&w)[4], const uint8_t* bytes) {
     Quad<F, 7, 12, 17, 22>(w, bytes, {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee}, {0, 1, 2, 3});
     Quad<F, 7, 12, 17, 22>(w, bytes, {0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501}, {4, 5, 6, 7});
     Quad<F, 7, 12, 17, 22>(w, bytes, {0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be}, {8, 9, 10, 11});
@@ -73,27 +84,72 @@
     Quad<I, 6, 10, 15, 21>(w, bytes, {0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}, {4, 11, 2, 9});
 }
 
+/// Takes the state over one block: the block's result is added to the state from before that block.
+[[gnu::always_inline]] constexpr void HashBlock(uint32_t (&state)[4], const uint8_t* bytes) {
+    const uint32_t before[4] = {state[0], state[1], state[2], state[3]};
+    Transform(state, bytes);
+    for (int i = 0; i < 4; ++i) state[i] += before[i];
+}
+
+/// The state words from which standard MD5 starts.
+constexpr uint32_t StartWords[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+/// True if standard MD5 of `text` is `digest`, given as lower-case hexadecimal digits. Runs in the compiler
+/// only, on the same block function and starting words as the stream. The text has at most 119 bytes, which
+/// with the padding fill two blocks.
+consteval bool HasDigest(std::string_view text, std::string_view digest) {
+    constexpr size_t blockSize = 64;
+    constexpr size_t digestSize = MMD5Stream::DigestSize;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (digest.size() != 2 * digestSize) return false;
+
+    uint8_t blocks[2 * blockSize] = {};
+    for (size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[text.size()] = 0x80;
+    // The byte 0x80 and the 8 bytes of the bit count must fit behind the text.
+    const size_t blockCount = text.size() + 9 <= blockSize ? 1 : 2;
+    const size_t lengthOffset = blockCount * blockSize - 8;
+    const uint64_t bitCount = static_cast<uint64_t>(text.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) blocks[lengthOffset + i] = static_cast<uint8_t>(bitCount >> (8 * i));
+
+    uint32_t state[4] = {StartWords[0], StartWords[1], StartWords[2], StartWords[3]};
+    for (size_t i = 0; i < blockCount; ++i) HashBlock(state, blocks + i * blockSize);
+
+    for (size_t i = 0; i < digestSize; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (digest[2 * i] != digits[byte >> 4] || digest[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Digests published in RFC 1321. A wrong constant, shift or word index above fails the build here.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// These two need a second block, which starts from the result of the first.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MMD5Stream::Reset() {
     bitCountLow = 0;
     bitCountHigh = 0;
     // With `variant` 0 these are the standard starting words.
-    words[0] = variant * 11 + 0x67452301;
-    words[1] = variant * 71 + 0xEFCDAB89;
-    words[2] = variant * 37 + 0x98BADCFE;
-    words[3] = variant * 97 + 0x10325476;
+    words[0] = variant * 11 + StartWords[0];
+    words[1] = variant * 71 + StartWords[1];
+    words[2] = variant * 37 + StartWords[2];
+    words[3] = variant * 97 + StartWords[3];
 }
 
 void MMD5Stream::ProcessBlocks(const uint8_t* bytes, int32_t count) {
     // The state lives in registers from the first block to the last.
     uint32_t state[4] = {words[0], words[1], words[2], words[3]};
-    for (; count > 0; --count, bytes += BlockSize) {
-        // Each block's result is added to the state from before that block.
-        const uint32_t before[4] = {state[0], state[1], state[2], state[3]};
-        Transform(state, bytes);
-        for (int i = 0; i < 4; ++i) state[i] += before[i];
-    }
+    for (; count > 0; --count, bytes += BlockSize) HashBlock(state, bytes);
     std::copy(state, state + 4, words);
 }
 
